In the item bar, a press that cannot be taken gives the player no useful answer. A button on cooldown, or one whose hazard is not in the run, ignores the press in silence. A button whose tool is already out dips and clicks as if the press had worked, and then nothing happens. On the board, a refused press should visibly rock the button briefly instead of dipping it, so the player can tell "not now" from "used". Click sounds stay as they are. The rocking must end cleanly, and a new run should start with the buttons upright and at their rest size.

ClickItem refuses a press in two places, and neither tells the player so. The first is the check on isNotUse and clickTime, which returns before anything moves or sounds. The second is the ToolOut check, which comes after the button has started its dip to 1 and the click has played. In the first case the player cannot tell whether the tap registered. In the second case the button answers exactly as it does for a press that goes through.

I want one distinct motion for both refusals. Rotation suits this best, because scale is already the sign of an accepted press and a second scale effect would be easy to confuse with it. Moving the button sideways would require knowing where each button rests, and I would have to remember that position if the motion were interrupted. An upright button simply has a z rotation of 0. I assume the screen builds the buttons unrotated, which is probably so but worth checking where they are assembled.

The motion is a Rotate tween to 8 degrees with four Yoyo plays of 0.05 s each. An even number of Yoyo plays ends at the start value, so the button comes back to 0 without a completion callback. The whole motion takes 0.2 s. Each refusal first kills the tweens on the button and puts it upright at RestScale. Tapping repeatedly therefore restarts the rocking from 0 and never from a half-turned angle.

The delayed ResetScale call needs care. An accepted press schedules it 0.1 s ahead, and it kills every tween on the button. If a press starts a cooldown and the player taps again 0.05 s later, that pending call would stop the rocking after another 0.05 s. A refusal therefore cancels the pending call. Nothing is lost by that, because the refusal has already restored the rest size itself.

Killing a rotation halfway would leave the button tilted, so every place that stops the button's tweens must also reset the rotation. I put the kill, the rotation and the scale into one small helper, and use it in ResetScale, in InitData and at the start of an accepted press. InitData gains something more from it. Today it cancels ResetScale and sets the scale but leaves a running dip alive, so a run that starts during the dip can have its button pulled down to 1 with no call left to restore it. With the helper, neither a dip nor a rocking carries over into the new run.

Take a button with isNotUse false and clickTime at 2.0. At present ClickItem returns at once, and the scale stays at 1.2 with no sound. With the change it still plays no sound and spends nothing, but the rotation goes 0, 8, 0, 8, 0 over 0.2 s at scale 1.2. Now take a hammer button with clickTime at 0 while the hammer is out. At present it scales towards 1, plays SoundButtonClick, schedules ResetScale and returns. Afterwards it plays the same click, rocks at 1.2 and returns, still before the stored count is read or an advert is requested.

To get that second result I play the click before the ToolOut check and start the dip after it, so that the dip belongs to accepted presses. A press that leads to an advert request counts as accepted here and keeps its dip. The OnBoardStep check stays first, so a press while the board is not the current screen still has no effect at all; rocking a button there would suggest that the bar is live. I add no new sound for a refusal, because the silent refusals are silent today and the motion is enough.

A test should press a button with clickTime above 0, advance less than 0.05 s and expect a rotation above 0 with the scale at RestScale, then expect 0 after 0.2 s. It should do the same with a tool out, and check that no advert is requested. Two more cases matter: a refused press shortly after an accepted one should rock for its full length, and InitData during a rocking or a dip should leave the button at rotation 0 and RestScale on later frames.

@@ -16,6 +16,27 @@
 
 constexpr const char* kRewardTag = "5";
 
+// A refused press rocks the button: the tilt in degrees, the seconds of one swing, and the number
+// of swings (even, so that the last one ends upright).
+constexpr float kRefuseTilt = 8.0f;
+constexpr float kRefuseSwing = 0.05f;
+constexpr int kRefuseSwings = 4;
+
+// Stops whatever a press started on the button and leaves it upright at its size at rest.
+void RestButton(cl::TweenManager& tweens, cl::Node& button)
+{
+    tweens.Kill(button);
+    button.SetRotationZ(0.0f);
+    button.SetLocalScale(GameItems::RestScale);
+}
+
+// The answer to a press that cannot be taken now.
+void RockButton(cl::TweenManager& tweens, cl::Node& button)
+{
+    RestButton(tweens, button);
+    tweens.Rotate(button, kRefuseTilt, kRefuseSwing).SetLoops(kRefuseSwings, cl::LoopType::Yoyo);
+}
+
 void PlaySound(int id)
 {
     if (AudioManager* a = AudioManager::GetInstance()) a->PlaySound(id);
@@ -70,7 +91,7 @@
 void GameItems::InitData(const HazardList& list)
 {
     CancelInvoke("ResetScale");
-    GetNode().SetLocalScale(RestScale);
+    RestButton(Tweens(), GetNode());
     clickTime = 0.0f;
     const int hazard = HazardOf(ID);
     isNotUse = hazard < 0 || list[static_cast<std::size_t>(hazard)] != 1;
@@ -83,15 +104,25 @@
 void GameItems::ClickItem()
 {
     if (!game->OnBoardStep()) return;
-    if (isNotUse || clickTime > 0.0f) return;
     cl::Node& button = GetNode();
-    Tweens().Kill(button);
-    button.SetLocalScale(RestScale);
+    const auto refuse = [this, &button] {
+        // The end of an earlier press's dip would cut the rocking short.
+        CancelInvoke("ResetScale");
+        RockButton(Tweens(), button);
+    };
+    if (isNotUse || clickTime > 0.0f) {
+        refuse();
+        return;
+    }
+    PlaySound(AudioManager::SoundButtonClick);
+    // One rod, wand or hammer at a time: a second one is refused before any advert is asked for.
+    if (ToolOut()) {
+        refuse();
+        return;
+    }
+    RestButton(Tweens(), button);
     Tweens().Scale(button, 1.0f, 0.1f);
     Invoke("ResetScale", 0.1f, [this] { ResetScale(); });
-    PlaySound(AudioManager::SoundButtonClick);
-    // One rod, wand or hammer at a time: a second one is refused before any advert is asked for.
-    if (ToolOut()) return;
     if (Stored(ID) < 1) {
         game->currentUseItemID = ID;
         if (AndroidADAPI* ads = AndroidADAPI::GetInstance()) ads->ShowRewardAd(kRewardTag);
@@ -153,8 +184,7 @@
 
 void GameItems::ResetScale()
 {
-    Tweens().Kill(GetNode());
-    GetNode().SetLocalScale(RestScale);
+    RestButton(Tweens(), GetNode());
 }
 
 void GameItems::Update(float dt)
